A text reply that starts with a UTF-8 byte order mark is returned with the mark still at the front of the string. The mark is invisible when printed, but a comparison with the expected text fails, and so does parsing the text as a number. We want the text result to begin with the first real character when the body carries a leading mark. A body holding just the mark should give the empty text. A U+FEFF further into the text must stay, and bodies that are not valid UTF-8 must still give the empty text.

utf8TextOrEmpty starts its check at index 0 and, once the loop has passed, builds the result from bytes.begin() to bytes.end(). Whatever valid UTF-8 stands at the front of the body therefore ends up in the string. A byte order mark, EF BB BF, is valid UTF-8: it is the three-byte form of U+FEFF. The lead byte 0xEF matches the 1110xxxx pattern, and the code point is neither a surrogate nor above 0x10FFFF, so the loop accepts it like any other character. The function never distinguishes a mark that labels the encoding from text that the server meant to send.

Take the body EF BB BF 6F 6B, which is "ok" saved by a tool that writes the mark. Today the loop accepts the first three bytes as one character and then 6F and 6B, and the function returns a string of five bytes. It prints as "ok" but does not compare equal to "ok". With the new start offset, byteOrderMarkLength gives 3, the loop checks only indices 3 and 4, and the returned string holds the two bytes 6F 6B. For the plain body 6F 6B the offset is 0, so both the check and the returned range are what they are today.

I want to do this here and not leave it to callers. The function's job is to turn reply bytes into text, and the mark belongs to the byte encoding, so this is the last point where it can be recognised for what it is. The string result of processDecodableRequestResponse comes straight from this function, so every operation that returns text benefits at once. That template also passes reply.data along as the response's raw body. Because utf8TextOrEmpty takes the data by const reference and only chooses where its copy begins, a caller who needs the exact bytes still finds the mark there.

One alternative is to erase the three bytes from the vector before checking. That would need a mutable or copied body, and it would alter the raw bytes if it were done on the reply itself. Another is to test for U+FEFF inside the loop when i is 0, but that puts a special case for the first character into code that treats all characters alike. An offset computed once before the loop keeps the validation untouched, and the same value serves both the loop start and the beginning of the returned range.

Only one mark at the very front is dropped. A U+FEFF later in the text is a character of the content, and a second mark directly after the first counts as content too, so EF BB BF EF BB BF 41 gives EF BB BF 41. A body that is just the mark gives an offset equal to its size. The loop then does not run, the range is empty, and the result is the empty text.

Short and damaged bodies need care. byteOrderMarkLength compares the size first, so std::equal never reads past the end of a body with fewer than three bytes. A body of EF BB gets offset 0 and goes through the loop as before, where the incomplete sequence should still be rejected. A body of EF BB BF FF gets offset 3, and the loop then meets FF, which is not a valid lead byte, so the result stays empty. Dropping the mark does not excuse anything that follows it.

The visible difference is limited to text whose body begins with the mark: the string is three bytes shorter. A caller that already strips the mark conditionally keeps working, because it finds nothing to strip. The comment at the top of the file says that the whole body is checked before the bytes are returned, which would no longer describe the result, so it has to mention the mark. The helper also needs the algorithm and array headers.

Tests should pin down the marked "ok" body, the body with only the mark, a doubled mark, a U+FEFF between two letters, and an invalid byte after the mark. The two-byte body EF BB is worth a case as well, since it guards the size check. One further test could read a marked body through processDecodableRequestResponse for std::string and confirm that body lacks the mark while bodyData still has all the original bytes.

@@ -1,10 +1,16 @@
 /*
  * Gates every reply and reads the replies of operations without a result body. replyFailure is
  * called before any body is read. Once it passes, the reply is HTTP and its status lies within the
- * client's successful range. utf8TextOrEmpty checks the whole body as UTF-8 before the bytes are
- * returned as text.
+ * client's successful range. utf8TextOrEmpty skips a byte order mark at the front of the body and
+ * checks everything after it as UTF-8 before those bytes are returned as text. The reply's own
+ * bytes are left as received, mark included.
  */
 #include "runtime/ResponseProcessing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace QuorvaneRuntime {
 
@@ -23,10 +29,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// U+FEFF in its three-byte UTF-8 form. Some servers and editors put it in front of a text to
+// label the encoding.
+constexpr std::array<std::uint8_t, 3> utf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to skip at the front of a text: 3 when it starts with the mark, else 0.
+// Only one mark counts. A second one, or a U+FEFF further in, is a character of the text.
+std::size_t byteOrderMarkLength(const std::vector<std::uint8_t>& bytes) {
+    // The size is compared first, so a body shorter than the mark is never read past its end.
+    bool marked = bytes.size() >= utf8ByteOrderMark.size() &&
+                  std::equal(utf8ByteOrderMark.begin(), utf8ByteOrderMark.end(), bytes.begin());
+    return marked ? utf8ByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::string utf8TextOrEmpty(const std::optional<std::vector<std::uint8_t>>& data) {
     if (!data) return {};
     const auto& bytes = *data;
-    std::size_t i = 0;
+    // The mark belongs to the encoding and not to the text, so the text starts after it. For
+    // example, EF BB BF 6F 6B reads as "ok".
+    const std::size_t start = byteOrderMarkLength(bytes);
+    std::size_t i = start;
     while (i < bytes.size()) {
         std::uint8_t lead = bytes[i];
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -52,7 +78,8 @@
         if (overlong || surrogate || codePoint > 0x10FFFF) return {};
         i += length;
     }
-    return std::string(bytes.begin(), bytes.end());
+    // A body that holds only the mark leaves an empty range here, and so gives the empty text.
+    return std::string(bytes.begin() + start, bytes.end());
 }
 
 std::expected<Response<Empty>, ErrorResponse> processRequestResponse(RawReply&& reply, const ClientContext& client) {
